The geotagging benchmark gives one time per side that covers both reading the GPX file and placing the photos. If the matching gets slower, the loss is blended with the time of the XML reading, so the figure says little about the code that finds the nearest points.

Please have the benchmark also report the matching on its own, ours against exiftool's, as an extra figure line after the present one. It should come from the same rounds, so that the run does not take longer. The existing geotagging figure should keep its meaning, its name and its note.

The `ours` side times one block: it parses the track file, gathers the points with `pointsForMatchType`, and calls `matchPhotosWithTrackPoints`. The Perl peer does the same in its own way, with `$start` taken before the `Geotag` load and `$took` computed after the loop over the photo times. Each side therefore hands back a single number that contains two different jobs, and nothing in either measure says how the time splits between them.

An invented example shows why that matters. Suppose our reading takes 0.20 s and our matching 0.01 s, so the measure holds 0.21 s. If a change makes the matching three times slower, the measure becomes 0.23 s, a rise of about ten percent that a busy machine could also cause. With the matching kept separately, the same change shows as 0.01 s against 0.03 s.

A separate benchmark step with its own rounds would work, but it would repeat the exiftool work for every round and compare runs taken at different moments. The rounds already taken contain everything that is needed. `Measure` has an `amount` field for something else a run counted, such as inner steps, and `printFigure` can build a figure from it through `Quantity::Amount`. I put the matching seconds there on our side and print a second figure from the same `geotag` rounds.

On the peer side, the second number of an answer is at present `scalar(@placed)`. `PeerProcess` documents that number as what the work counted, and it presumably ends up in `amount`. I send the placing seconds there instead, measured from a `$loaded` time taken right after the `Geotag` load has been checked for an error. An answer that reads `2.5 4200` today would read `2.5 0.4` if 0.4 of those 2.5 seconds went into the placing. The count is not lost, because the results file still gets one line for each placed photo, and those lines are probably what the later comparison of places uses. Both differences share one `$end`, so the placing can never exceed the whole.

Where exactly the matching starts needs a decision. I gather the points into `parsedPoints` before the inner clock starts, so that step counts with the reading. On the other side, loading the track is what leaves exiftool's points ready, so the boundary is comparable, though I can't say that the two programs divide their work identically. Anything exiftool postpones until its first `Geotime` falls into the placing, just as whatever `matchPhotosWithTrackPoints` prepares from the points falls into ours.

The first figure keeps its meaning. The outer `timedIf` still surrounds the parse, the gathering and the match, and our side now adds only an inner clock, whose cost is negligible. A file that doesn't parse still returns false before the inner clock starts, so `amount` stays 0 on a measure that is already marked as failed. Both figures are printed from the same `Rounds`, so a failed round or a failed check fails the two lines together. That is right, because a matching time means nothing if the photos went to the wrong points.

The new line gets a target of 0.1. That is a choice and not a measured result, so it has to be looked at once real numbers exist. I also repeat `scanSeconds` in its note. Going by the name, that is the time of the plain scan, which is probably a matching time without any reading. It therefore belongs beside a matching figure, where the two can be compared directly. The note of the first figure stays as it is, in case someone compares the output of successive runs.

The comment above the Perl script describes the answer format, so it has to change with the answer, and the opening comment of the program should mention the second line. There is no unit test to add here. What a run should confirm is that both figures appear, that the matching seconds on each side are above zero and below that side's whole time, and that a deliberately broken GPX path makes both lines fail.

@@ -5,7 +5,8 @@
 // checks the results against the plain nearest-point scan, and sets beside it exiftool's own
 // geotagging code (Image::ExifTool, its Geotag and Geotime) reading the same file and placing
 // the same times, in memory as ours: neither side writes a file, and both must place the same
-// photos at the same points.
+// photos at the same points. A second figure of the same rounds gives the matching alone, the
+// points already read on either side.
 #include "BenchSupport.h"
 #include "geo/gps/GPSMatching.h"
 #include "geo/gps/GPSTrackProcessor.h"
@@ -27,8 +28,9 @@
 namespace {
 
 // Requests "GPX TIMES RESULTS": the track loaded and every time of the file TIMES (one a line,
-// "YYYY:mm:dd HH:MM:SS", UTC) placed as exiftool's -geotag does; the seconds that took and the
-// photos placed, then each placed photo's line number, latitude and longitude in RESULTS.
+// "YYYY:mm:dd HH:MM:SS", UTC) placed as exiftool's -geotag does. Answers the seconds that took
+// and, of these, the seconds of the placing alone, once the track was loaded; each placed
+// photo's line number, latitude and longitude are in RESULTS.
 const char *const kExiftoolGeotag = R"PL(
 use strict;
 use warnings;
@@ -53,6 +55,7 @@
     $et->Options(GeoMaxIntSecs => 0, GeoMaxExtSecs => 300);
     my ($count, $error) = $et->SetNewValue('Geotag', $gpx);
     if ($error) { print "error $error\n"; next }
+    my $loaded = time;
     for my $i (0 .. $#times) {
         my ($set, $why) = $et->SetNewValue('Geotime', "$times[$i]+00:00");
         my $lat = $et->GetNewValue('GPSLatitude');
@@ -60,12 +63,14 @@
         push @placed, [$i, $lat, $et->GetNewValue('GPSLatitudeRef'),
                        $et->GetNewValue('GPSLongitude'), $et->GetNewValue('GPSLongitudeRef')];
     }
-    my $took = time - $start;
+    my $end = time;
+    my $took = $end - $start;
+    my $placing = $end - $loaded;
     open my $out, '>', $resultsFile or do { print "error $resultsFile\n"; next };
     printf $out "%d %.7f %.7f\n", $_->[0], degrees($_->[1], $_->[2]), degrees($_->[3], $_->[4])
         for @placed;
     close $out;
-    print "$took ", scalar(@placed), "\n";
+    print "$took $placing\n";
 }
 )PL";
 
@@ -186,20 +191,28 @@
     }
     const GPSMatchSettings settings{0, 300, false};
     QList<GPSMatchResult> results;
-    // The album's side as the job runs it: reading the file, then matching.
+    // The album's side as the job runs it: reading the file, then matching. The amount of each
+    // measure is the seconds of the matching alone, as the peer's is of its placing.
     const Bench::Side ours = [&] {
-        return Bench::timedIf(
+        double matchSeconds = 0;
+        Bench::Measure whole = Bench::timedIf(
             [&] {
                 GPSTrackProcessor parsed;
                 parsed.setSplitTrackParameters(GPSTrackProcessor::kDefaultSplitKilometers,
                                                GPSTrackProcessor::kDefaultSplitMinutes);
                 if (parsed.parseXMLFile(track) != 0)
                     return false;
-                results = GPSMatching::matchPhotosWithTrackPoints(
-                    photos, GPSMatching::pointsForMatchType(parsed.list(), 2, 0), settings);
+                const QList<GPSTrackPoint> parsedPoints =
+                    GPSMatching::pointsForMatchType(parsed.list(), 2, 0);
+                matchSeconds = Bench::seconds([&] {
+                    results =
+                        GPSMatching::matchPhotosWithTrackPoints(photos, parsedPoints, settings);
+                });
                 return true;
             },
             QStringLiteral("the GPX file did not parse"));
+        whole.amount = matchSeconds;
+        return whole;
     };
     Bench::PeerProcess exiftool(QStringLiteral("perl"),
                                 {QStringLiteral("-e"), QString::fromLatin1(kExiftoolGeotag)});
@@ -258,5 +271,13 @@
                                     .arg(results.size())
                                     .arg(ties)
                                     .arg(scanSeconds)});
+    // The matching alone, from the same rounds: a change of it shows here undiluted by the
+    // reading of the file.
+    Bench::printFigure(
+        QStringLiteral("geotag_match_%1_photos_%2_points").arg(photoCount).arg(points), geotag,
+        0.1,
+        {.note = QStringLiteral("scan=%1s; peer: exiftool's placing, its track already loaded")
+                     .arg(scanSeconds),
+         .quantity = Bench::Quantity::Amount});
     return Bench::exitStatus();
 }
